When a check fails while a table of packet definitions is being filled, or in the test that opens the editors, the output does not say which row failed. It also omits the error description of a failing Add or Edit. Failures should identify the row and give that description, and a definition added at the wrong position should be reported too.

NewDefs builds a collection from a table of rows, and its loop checks only that Add answers S_OK. A failure there points at one source line that every row of every table shares, so it does not tell me which row was being added. The loop also receives pos and never looks at it, although the comment above the function promises that positions follow the order of rows. The editor test has the same weakness: its loop runs one set of checks over three rows. If seen is wrong, the output shows two pointer values, which say nothing about the editor involved.

I use SCOPED_TRACE in both loops. In NewDefs the trace gives the row number, ID and type. The number alone is unambiguous, and the type helps when two rows share an ID. Because NewDef is called inside the loop body, its failures carry the trace as well. In the editor test I give each row a short label. Streaming row.kind is the alternative, but EditorKind is a scoped enum without a text form, so a failure would show a bare value at best.

An HRESULT on its own is also a poor explanation. A member that throws leaves a description in the thread's error information, and Edit fails this way when no routine is installed. I therefore append TakeErrorDescription to the checks on Add and Edit. That call clears the error information, but the streamed text is evaluated only when the check fails, so a passing run leaves it untouched.

Take a table whose second row has ID X and type 4. If Add answers S_OK but stores 0 in pos, the present loop passes silently. With the new check, 0 is compared with 1 and the trace reads "row 1, ID X, type 4". Similarly, if Edit on the frames object never reaches its editor, seen stays null, and the failure now carries the label "frames". Add returns the position of the item it has just appended, so the new check holds for a freshly created collection, including when the table is empty and the loop never runs.

@@ -27,12 +27,19 @@
   return def;
 }
 
-// Each Add appends at the end, so positions follow the order of rows.
+// Each Add appends at the end, so positions follow the order of rows; any other position is
+// reported here, before a lookup can trip over it.
 ComPtr<IQAVZLVPacketDefs> NewDefs(const std::vector<DefRow>& rows) {
   auto defs = Create<IQAVZLVPacketDefs>(CLSID_QAVZLVPacketDefs);
+  LONG row = 0;
   for (const auto& s : rows) {
+    // Covers the checks inside NewDef as well.
+    SCOPED_TRACE("row " + std::to_string(row) + ", ID " + WideToAnsi(s.id) + ", type " +
+                 std::to_string(s.type));
     LONG pos = -1;
-    EXPECT_EQ(defs->Add(NewDef(s).Get(), &pos), S_OK);
+    EXPECT_EQ(defs->Add(NewDef(s).Get(), &pos), S_OK) << WideToAnsi(TakeErrorDescription());
+    EXPECT_EQ(pos, row);
+    ++row;
   }
   return defs;
 }
@@ -263,18 +270,20 @@
   // Each row pairs an editor kind with the object whose Edit must reach that editor. The lambdas
   // cast the stored IDispatch pointer back to the interface the row names.
   const struct {
+    const char* what;
     EditorKind kind;
     IDispatch* target;
     HRESULT (*edit)(IDispatch*, VARIANT_BOOL*);
   } rows[] = {
-      {EditorKind::PacketDef, def.Get(),
+      {"packet definition", EditorKind::PacketDef, def.Get(),
        [](IDispatch* d, VARIANT_BOOL* r) { return static_cast<IQAVZLVPacketDef*>(d)->Edit(r); }},
-      {EditorKind::PacketDefs, defs.Get(),
+      {"packet definitions", EditorKind::PacketDefs, defs.Get(),
        [](IDispatch* d, VARIANT_BOOL* r) { return static_cast<IQAVZLVPacketDefs*>(d)->Edit(r); }},
-      {EditorKind::Frames, frames.Get(),
+      {"frames", EditorKind::Frames, frames.Get(),
        [](IDispatch* d, VARIANT_BOOL* r) { return static_cast<IQAVZLVFrames*>(d)->Edit(r); }},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     IDispatch* seen = nullptr;
     // The editor records its target and reports success, which Edit must pass on as VARIANT_TRUE.
     InstallEditor(row.kind, [&](IDispatch* t) {
@@ -282,7 +291,7 @@
       return true;
     });
     VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(row.edit(row.target, &result), S_OK);
+    EXPECT_EQ(row.edit(row.target, &result), S_OK) << WideToAnsi(TakeErrorDescription());
     EXPECT_EQ(result, VARIANT_TRUE);
     EXPECT_EQ(seen, row.target);
     // Uninstalled after each row because the editor captures seen, which goes out of scope at the
